The list and the summary of the issue cost statement share rules that the code states separately. The goods class restriction is written out in both statements. The rule that cost figures need both price rights is spelled out for the list columns, again for the summary column, and once more against the login context for printing. A change to a rule can therefore miss a place, and the column order is hard to read among the conditions. State each of these rules once. Rows, columns, captions, their order and the printing permission must stay as they are.

The statement has two forms, a list and a summary, and both follow the same few rules. A picked goods class narrows either form, and cost figures appear only for an operator who holds both price rights. Today these rules exist as separate copies, and nothing ties the copies together. I want each rule to have one home inside this file, with no visible difference for an operator.

The price rule has the most copies. `listColumns` tests `(r.cost && r.sale)` before `gl_cbj` and again before `zje`, and `summaryColumns` tests it before its own `zje`. `canPrint` goes through `bothRights()`, which reads `gShowCostPrice` and `gShowSalePrice` from `ctx()`. That makes four statements of one rule, and one of them takes its input from a different source. If the rule were refined, a missed copy would leave the grid, the summary and the print permission disagreeing.

The column functions are also hard to read as column orders. `listColumns` starts with an initializer of six columns, then alternates between conditional and unconditional appends. To learn where `ck_name` stands, I have to follow every `if` above it. The order is the main thing these functions define, because the grid and the print both take their columns from them.

So I turn each function into a flat table with one column per line, each carrying the condition under which it is shown. The condition is a small enum, `ShownWith`, with the values `Always`, `SalePrice`, `BothPrices`, `Colour` and `Remark`. `issueColumnShown` translates a value into a test on `ColumnRights`, and `issueColumns` filters a table by it. The combined price rule then stands only in the `BothPrices` case.

I considered keeping the appends and only introducing a helper for the two price rights. That would remove the repeated expression, but the order would still be spread over the conditions. I also considered storing a function pointer or lambda with each column. The enum is better here because there are only four real conditions, and a named value reads more clearly in a table than a lambda repeated on several lines.

`canPrint` can then ask the same question as the columns: whether `BothPrices` is shown under `ColumnRights::current()`. The comments on `ColumnRights` say that `cost` stands for `gShowCostPrice` and `sale` for `gShowSalePrice`, so the answer is the same as that of `bothRights()`. `current()` also fills in the colour and remark settings, which the `BothPrices` case ignores. With `bothRights()` gone, nothing in these places reads `ctx()`, so the include of `core/base/context.h` has no remaining purpose here.

Take an operator with the sale right but not the cost right, with colour on and remark off. The present `listColumns` gives thirteen columns: `gl_djh`, `gl_kdrq`, `ghs_name`, `g_sn`, `g_name`, `gc_name`, `gl_dj`, `gl_sl`, `gl_zje`, `dw_name`, `gg_name`, `color_name` and `ck_name`. The new table holds sixteen entries and drops `gl_cbj`, `zje` and `t_ph`, which leaves the same thirteen in the same order. The summary gives eight columns before and after, because only its `zje` is left out.

The opposite case shows why `BothPrices` must not become a plain cost condition. With the cost right but without the sale right, the present list leaves out `gl_dj`, `gl_cbj`, `gl_zje` and `zje`, although the operator does hold the cost right. The table marks `gl_dj` and `gl_zje` with `SalePrice`, and `gl_cbj` and `zje` with `BothPrices`, so the same four disappear. `canPrint` is false in both of these cases, as it is now.

The goods class is the other duplicated rule. Both statements test `c.classCode.isEmpty()`, append a comparison on `gc_sn` and bind the code. They differ in the alias, `c` in the list and `g` in the summary, and in the keyword, `and` against `where`. `issueClassCondition` takes the alias and returns a condition that starts with `and`, or an empty string when no class is picked. This is the same shape as `bindingCondition` and `keyCondition`, which stand beside it in the list.

The summary needs some care, because its outer select has no `where` clause when that point is reached. The text ends with the inner join to `jxc_goodsclass`, whose condition is `d.gc_sn=g.gc_sn`, so an appended `and` extends that join condition. For an inner join, a restriction in the `on` clause selects the same rows as one in `where`. I leave a comment there, because somebody who later turns this join into an outer join would have to move the condition.

For class code "03" the list still gets ` and c.gc_sn=?` with "03" bound at the same position. The summary now ends in `d.gc_sn=g.gc_sn and g.gc_sn=?` before its `order by`, where it used to have ` where g.gc_sn=?`. The class value is still appended after the binds already collected for the inner select, so placeholders and values stay aligned. Without a class, neither statement gets any extra text or bind.

The tables can be function-local statics, in the way `issueKinds()` already keeps its value. `textColumn`, `amountColumn` and `quantityColumn` build their captions with `QString::fromUtf8` and consult neither the login nor a translation, so a table built once stays correct after another operator logs in. Whatever depends on the operator is evaluated on each call, from the `ColumnRights` passed in. The helpers also keep their defaults: quantities are summed, and only `gl_zje` and `zje` pass `true` among the amounts.

The new helpers go in the unnamed namespace, so the interface of `IssueCost` does not change. I give them names that start with `issue` or are otherwise specific, to avoid meeting something similar in `jxc::accounts`. The switch covers every enumerator, so a compiler that warns about unhandled values can point out a condition that someone adds later without a case. The final `return true` only satisfies the requirement that every path returns a value.

A test should pin down the field order of both column sets for all rights, and then for each right and parameter switched off in turn. It should check that `canPrint` is true only when both price rights are held. For the statements, it should run the summary with and without a class on data holding goods of two classes, and compare rows and order. Comparing results is better than comparing SQL text, because the summary's text with a class is the one thing that deliberately differs.

@@ -1,7 +1,6 @@
 #include "accounts/fhcb.h"
 #include "accounts/statbase.h"
 
-#include "core/base/context.h"
 #include "core/db/db.h"
 #include "core/db/engine.h"
 #include "core/db/groupedtext.h"
@@ -19,6 +18,16 @@
     return kinds;
 }
 
+// " and <alias>.gc_sn=?" for a picked goods class, `alias` being the goods
+// row; '' without one.
+QString issueClassCondition(const QString &alias, const QString &classCode, QVariantList &binds)
+{
+    if (classCode.isEmpty())
+        return {};
+    binds << classCode;
+    return QStringLiteral(" and %1.gc_sn=?").arg(alias);
+}
+
 // Period (on `date`, the ledger date column as ledgerDateColumn gives it),
 // binding and the partner rule of the delivery statement.
 QString costConditions(const ProfitCriteria &c, const QString &date, QVariantList &binds)
@@ -29,7 +38,42 @@
     return w + partnerCondition(QStringLiteral("a"), issueKinds(), c.partnerCode, binds);
 }
 
-bool bothRights() { return ctx().gShowCostPrice && ctx().gShowSalePrice; }
+// What a column of the statement is shown with. The cost figures take both
+// price rights, and so does printing.
+enum class ShownWith { Always, SalePrice, BothPrices, Colour, Remark };
+
+struct IssueColumn {
+    StatColumn column;
+    ShownWith with = ShownWith::Always;
+};
+
+bool issueColumnShown(ShownWith with, const ColumnRights &r)
+{
+    switch (with) {
+    case ShownWith::Always:
+        return true;
+    case ShownWith::SalePrice:
+        return r.sale;
+    case ShownWith::BothPrices:
+        return r.cost && r.sale;
+    case ShownWith::Colour:
+        return r.colour;
+    case ShownWith::Remark:
+        return r.remark;
+    }
+    return true;
+}
+
+// The columns of a table that `r` shows, in the table's order.
+ColumnSet issueColumns(const QList<IssueColumn> &table, const ColumnRights &r)
+{
+    ColumnSet shown;
+    for (const IssueColumn &entry : table) {
+        if (issueColumnShown(entry.with, r))
+            shown << entry.column;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -45,10 +89,7 @@
     q.sql += newestFirstListPeriod(q, c.from, c.to, pickedKinds(issueKinds(), c.partnerCode), ordered, byScan);
     q.sql += pickedPartnerCondition(QStringLiteral("a"), c.partnerCode, q.binds);
     q.sql += bindingCondition(QStringLiteral("b"), q.binds);
-    if (!c.classCode.isEmpty()) {
-        q.sql += QStringLiteral(" and c.gc_sn=?");
-        q.binds << c.classCode;
-    }
+    q.sql += issueClassCondition(QStringLiteral("c"), c.classCode, q.binds);
     q.sql += keyCondition(goodsKeyColumns(), c.key, q.binds);
     q.sql += newestByIdOrByGrid(q, byScan, ordered);
     return q;
@@ -95,49 +136,52 @@
     q.sql = QStringLiteral("select g.g_name,g.dw_name,g.gg_name,g.color_name,d.gc_name,s.g_sn,s.ghs_name,s.zsl,s.zje "
                            "from (%1) s join jxc_goods g on g.g_sn=s.g_sn join jxc_goodsclass d on d.gc_sn=g.gc_sn")
                 .arg(inner);
-    if (!c.classCode.isEmpty()) {
-        q.sql += QStringLiteral(" where g.gc_sn=?");
-        q.binds << c.classCode;
-    }
+    // Continues the condition of the last join, an inner one.
+    q.sql += issueClassCondition(QStringLiteral("g"), c.classCode, q.binds);
     q.sql += QStringLiteral(" order by s.g_sn,s.ghs_name");
     return q;
 }
 
 ColumnSet IssueCost::listColumns(const ColumnRights &r) const
 {
-    ColumnSet s{textColumn("gl_djh", "单据号"), textColumn("gl_kdrq", "出库日期"), textColumn("ghs_name", "相关单位"),
-                textColumn("g_sn", "商品编号"), textColumn("g_name", "商品名称"), textColumn("gc_name", "类别名称")};
-    if (r.sale)
-        s << amountColumn("gl_dj", "单价");
-    if ((r.cost && r.sale))
-        s << amountColumn("gl_cbj", "成本价");
-    s << quantityColumn("gl_sl", "数量");
-    if (r.sale)
-        s << amountColumn("gl_zje", "总金额", true);
-    if ((r.cost && r.sale))
-        s << amountColumn("zje", "总成本", true);
-    s << textColumn("dw_name", "单位") << textColumn("gg_name", "规格型号");
-    if (r.colour)
-        s << textColumn("color_name", "颜色");
-    s << textColumn("ck_name", "仓库名称");
-    if (r.remark)
-        s << textColumn("t_ph", "备注");
-    return s;
+    static const QList<IssueColumn> table{
+        {textColumn("gl_djh", "单据号")},
+        {textColumn("gl_kdrq", "出库日期")},
+        {textColumn("ghs_name", "相关单位")},
+        {textColumn("g_sn", "商品编号")},
+        {textColumn("g_name", "商品名称")},
+        {textColumn("gc_name", "类别名称")},
+        {amountColumn("gl_dj", "单价"), ShownWith::SalePrice},
+        {amountColumn("gl_cbj", "成本价"), ShownWith::BothPrices},
+        {quantityColumn("gl_sl", "数量")},
+        {amountColumn("gl_zje", "总金额", true), ShownWith::SalePrice},
+        {amountColumn("zje", "总成本", true), ShownWith::BothPrices},
+        {textColumn("dw_name", "单位")},
+        {textColumn("gg_name", "规格型号")},
+        {textColumn("color_name", "颜色"), ShownWith::Colour},
+        {textColumn("ck_name", "仓库名称")},
+        {textColumn("t_ph", "备注"), ShownWith::Remark},
+    };
+    return issueColumns(table, r);
 }
 
 ColumnSet IssueCost::summaryColumns(const ColumnRights &r) const
 {
-    ColumnSet s{textColumn("ghs_name", "相关单位"), textColumn("g_sn", "商品编号"), textColumn("g_name", "商品名称"),
-                textColumn("gc_name", "类别名称"), textColumn("dw_name", "单位"), textColumn("gg_name", "规格型号")};
-    if (r.colour)
-        s << textColumn("color_name", "颜色");
-    s << quantityColumn("zsl", "数量");
-    if ((r.cost && r.sale))
-        s << amountColumn("zje", "成本", true);
-    return s;
+    static const QList<IssueColumn> table{
+        {textColumn("ghs_name", "相关单位")},
+        {textColumn("g_sn", "商品编号")},
+        {textColumn("g_name", "商品名称")},
+        {textColumn("gc_name", "类别名称")},
+        {textColumn("dw_name", "单位")},
+        {textColumn("gg_name", "规格型号")},
+        {textColumn("color_name", "颜色"), ShownWith::Colour},
+        {quantityColumn("zsl", "数量")},
+        {amountColumn("zje", "成本", true), ShownWith::BothPrices},
+    };
+    return issueColumns(table, r);
 }
 
-bool IssueCost::canPrint() const { return bothRights(); }
+bool IssueCost::canPrint() const { return issueColumnShown(ShownWith::BothPrices, ColumnRights::current()); }
 
 report::Report IssueCost::listPrint(const ProfitCriteria &c) const
 {
